Square and triangle tones contain harmonics above half the sample rate, and these fold back into the audible range as pitches unrelated to the note. When the pitch glides, the folded pitches move against it. High square tones suffer most, because their harmonics fade slowly. Please make square and triangle tones cleaner by greatly reducing this aliasing at any pitch, including during glides and vibrato. Square tones should keep their present level between jumps, and sine tones and noise should sound as they do now. Slightly different samples in effects that use square or triangle tones are expected.

Shape turns a phase into a sample by evaluating the ideal waveform at that single point. For Wave::Square this means the output is either 0.6 or -0.6, with the jump always landing exactly between two samples, wherever the true edge lies. For Wave::Triangle the slope flips instantly at phase 0 and phase 0.5. Both ideal waves have harmonics without an upper limit, and whatever lies above half of SAMPLE_RATE comes back as a lower frequency.

The effect matters at the pitches the game uses. SoundEffects.cpp has a square tone that glides from 2200 Hz to 1800 Hz and another that holds 987.8 Hz. At 44100 samples per second, the 11th harmonic of 2200 Hz is 24200 Hz, which folds to 19900 Hz, and the 13th is 28600 Hz, which folds to 15500 Hz. As the tone glides down, those folded partials go up. A triangle has weaker high harmonics, so its aliasing is milder, but the cause is the same and the longer triangle notes give it more time to be heard.

I want to smooth the waveform only around its discontinuities, over about one sample on each side. For the square this is the two-sample polynomial band-limited step, usually called PolyBLEP. For the triangle it is the integral of that correction, which rounds a corner instead of a jump. Rendering at a higher rate and filtering down would also work, but it would need a filter and a temporary buffer, while Add currently writes straight into _samples. Summing sine harmonics up to the limit would mean a variable number of std::sin calls per sample, and the count would have to change during a glide. The polynomial costs a few multiplications and introduces no state.

The smoothing width has to follow the pitch, so Shape needs to know how much phase one sample covers. The loop in Add already computes that as hz / SAMPLE_RATE when it advances the phase. I compute it once before the sample is written, pass it to Shape and then use the same value for the advance. Because hz already includes the glide and the vibrato at that point, the width tracks both without further work, and the phase progression stays the same.

Both waves have their discontinuities at phase 0 and phase 0.5, so two distances serve both cases. For a square of 987.8 Hz the step is about 0.0224. Sample 22 has a phase of about 0.4928 and sample 23 about 0.5152, and the present code gives 0.6 and -0.6 for them. With the smoothing they become about 0.324 and -0.538, which places the crossing close to where the edge really falls. A sample at phase 0.25 is further than one step from either jump, so it stays at 0.6. A triangle at the same pitch gives 1 at phase 0 today and about 0.970 afterwards, and at phase 0.25 it still gives 0.

Extreme steps need care. Above a quarter of the sample rate, the smoothing regions around phase 0 and phase 0.5 would overlap, so I cap the width at 0.25. At that cap the square is simply a pair of parabolic arches, which is close to a sine and suits a pitch whose higher harmonics cannot be represented anyway. A vibratoDepth above 1 can make hz negative, so the width uses the absolute value. If the step is zero, both helpers return before they divide, because no distance is less than zero.

Callers compile and call Add exactly as before. Their samples do change for squares and triangles, and since SoundEffects.cpp runs each buffer through Normalized, a slightly lower peak can also shift the scale of everything mixed into the same effect. That shift should be small. The Shape comment also needs correcting, because the triangle no longer quite reaches 1 and -1.

A test should render a steady square without decay and look past the 0.004 second fade-in. There, samples next to a jump should lie strictly between the two plateaus, while the others keep the full level. Comparing the energy at a folded frequency, such as 15500 Hz for a 2200 Hz square, against that of an unsmoothed square would pin down the actual purpose. A sine should match its present samples. Any existing test that compares exact square or triangle samples still has to be checked.

@@ -2,6 +2,7 @@
  * Mixes tones and noise into a mono float buffer whose length is fixed at construction. Each Add
  * sums onto what is there, shaped by Envelope, so sounds overlap freely and the sum may pass 1.
  * Normalized then returns a scaled copy and leaves the buffer as it was.
+ * Square and triangle tones are smoothed around their jumps and corners to keep aliasing low.
  */
 #include "content/sounds/Synth.h"
 
@@ -13,17 +14,44 @@
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float FADE_IN_SECONDS = 0.004f;
 constexpr float FADE_OUT_SECONDS = 0.01f;  // a last short ramp to zero, so no effect ends in a click
+// In cycles. Any wider, and the smoothing around phase 0 would overlap that around phase 0.5.
+constexpr float MAX_SMOOTHING_WIDTH = 0.25f;
 
-// Expects phase in 0 to 1, one whole cycle. The triangle runs from 1 at phase 0 to -1 at 0.5 and
-// back.
-float Shape(Wave wave, float phase) {
+// The share of its full level that a square has at this distance from its nearest jump: 0 on the
+// jump, 1 from width onwards. This is the two-sample polynomial band-limited step (PolyBLEP).
+float JumpLevel(float distance, float width) {
+    if (distance >= width)
+        return 1.0f;
+    const float x = distance / width;
+    return x * (2.0f - x);
+}
+
+// How much to round off a corner at this distance from it, per unit of slope change: the integral
+// of the correction that JumpLevel makes. Zero from width onwards.
+float CornerRounding(float distance, float width) {
+    if (distance >= width)
+        return 0.0f;
+    const float x = 1.0f - distance / width;
+    return width * x * x * x / 6.0f;
+}
+
+// Expects phase in 0 to 1, one whole cycle, and in step the phase that one sample covers. The
+// triangle runs from 1 at phase 0 to -1 at 0.5 and back, apart from its rounded corners.
+float Shape(Wave wave, float phase, float step) {
+    const float width = std::min(MAX_SMOOTHING_WIDTH, std::fabs(step));
+    // Both the triangle's corners and the square's jumps lie at phase 0 and 0.5.
+    const float toHalf = std::fabs(phase - 0.5f);
+    const float toWhole = 0.5f - toHalf;
     switch (wave) {
         case Wave::Sine:
             return std::sin(TWO_PI * phase);
         case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope changes by 8 per cycle at each corner.
+            return 4.0f * toHalf - 1.0f +
+                   8.0f * (CornerRounding(toHalf, width) - CornerRounding(toWhole, width));
         case Wave::Square:
-            return phase < 0.5f ? 0.6f : -0.6f;  // quieter: a square sounds louder than its peak
+            // quieter: a square sounds louder than its peak
+            return (phase < 0.5f ? 0.6f : -0.6f) * JumpLevel(std::min(toHalf, toWhole), width);
     }
     return 0.0f;
 }
@@ -55,10 +83,11 @@
         float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         hz *= 1.0f + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
-        _samples[start + i] += tone.gain * Envelope(i, length, tone.decay) * Shape(tone.wave, phase);
+        const float step = hz / SAMPLE_RATE;
+        _samples[start + i] += tone.gain * Envelope(i, length, tone.decay) * Shape(tone.wave, phase, step);
         // Phase is accumulated rather than computed as hz times t, which would make the wave jump
         // as the pitch changes. Wrapping it keeps Shape's range.
-        phase += hz / SAMPLE_RATE;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
